An ImageButton that is disabled looks exactly like one that can be clicked. Its main image is painted in full colour, and when the cursor moves over it, it even switches to the hovered image as if it would react. Users therefore cannot tell which playback or engine controls are available.

A disabled button should show its main image greyed and faint, whatever the cursor does. Once it is enabled again, it should return to its normal look, including the hovered image if the cursor is already over it. Enabled buttons must keep looking as they do today.

The present painting code has no notion of a disabled button. paintEvent asks CurrentImage for an image and, if that image is not null, draws it at 0, 0 exactly as it is. CurrentImage looks at isDown and at hover_, but never at isEnabled. A button that ignores clicks is therefore painted with the same pixels as one that accepts them.

The hovered image makes this worse. Qt withholds mouse presses and releases from a disabled button, but it still delivers enter and leave events. enterEvent sets hover_ to true and calls update without any check, so a disabled button with a hovered image lights up under the cursor. That is an invitation to click something that cannot respond. Both the playback controls and the engine control buttons are built from this class, so the place to solve it is here and not in each caller.

There are two parts to the solution. First, CurrentImage has to settle on main_ as soon as the button is disabled, before it considers isDown or hover_. Second, paintEvent has to draw that image in a way that reads as unavailable. Doing only the first part would stop the misleading hover effect, but a resting disabled button would still look like a resting enabled one.

For the second part I convert the image to grey and keep 40 percent of its alpha. Either measure alone is too weak for some icons. Removing the colour does nothing visible to an icon that is already black or grey, and fading alone leaves a bright red icon looking pink and still rather active. Together they cover both sorts, and transparent areas stay transparent because their alpha of 0 remains 0.

Qt's style can also generate a disabled pixmap, and I considered using it. Its result depends on the style in use and on palette colours, so the same button could look different from one desktop to another, and a test could not state an expected pixel. A small per-pixel function in an unnamed namespace is predictable, and it needs no new member in the class declaration.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in the main image of a disabled button. Today it is painted as that same red. With the new code, qGray gives 87 for it, because its weights are 11, 16 and 5 out of 32, and 255 times 11 divided by 32 is 87 in integer arithmetic. The alpha becomes 255 times 40 divided by 100, which is 102. The painted pixel is therefore grey 87 at alpha 102, which comes out as a light grey of about 188 on a white background.

The second example is about state. Suppose a button has both a main and a hovered image, is disabled, and the cursor moves onto it. Today hover_ becomes true, CurrentImage returns hovered_, and that image is painted in full. Afterwards hover_ still becomes true, but CurrentImage returns main_, and paintEvent draws its grey, faint copy.

I deliberately keep recording hover_ while the button is disabled. If enterEvent ignored the event in that state, a button that is enabled while the cursor already rests on it would show its main image until the cursor left and came back, because no further enter event arrives. With hover_ kept current, the hovered image appears as soon as the button is enabled. A comment in enterEvent should say so, since a later reader could easily take the missing check for an oversight.

The pixel work needs a known layout. The loaded images may be in any format, and smooth scaling probably yields premultiplied pixels, where changing the alpha alone would give wrong colours. Converting to Format_ARGB32 first makes the grey value and the alpha independent, and it lets each scan line be read as an array of QRgb. The conversion produces a separate QImage, or one that detaches when scanLine is called, so main_ itself is never altered and CurrentImage still returns the original colours.

I compute the grey copy inside paintEvent and do not store it. The images are scaled to a height of 30 pixels, so the loop is short, and a disabled button has little reason to repaint often. It also avoids a staleness problem: the engine controls swap the play and pause images on one button through SetImages, and a stored copy would have to be refreshed on each swap. No extra update call is needed for the change of state either, because QWidget schedules a repaint itself when a widget is enabled or disabled.

The outline for a missing main image needs no treatment of its own. It takes its pen from palette(), and for a disabled widget Qt answers with the disabled colour group, so the outline already follows the state as far as the palette distinguishes it. One consequence is worth noting: a disabled button whose main image is missing, but whose hovered image loaded, now keeps the outline under the cursor instead of showing the hovered image. That is consistent with the rule that a disabled button does not react.

A test should disable a button with distinct main and hovered images, send it an enter event, and check that CurrentImage equals the main image. It should then enable the button and expect the hovered image without another enter event. A second test should render a disabled button with an opaque red main image onto a transparent image and expect a grey pixel with reduced alpha, allowing for rounding in the painter. A third should render an enabled button and expect the main image's own pixels, because that branch still passes image to drawImage directly.

@@ -2,7 +2,9 @@
  * Draws a button from up to three images named after one base path and scaled to a 30-pixel
  * height. The main image fixes the button's size, or a missing one leaves an outlined square and a
  * tool tip. Enter, leave and release events keep hover_ up to date, and each calls update so that
- * paintEvent asks CurrentImage again.
+ * paintEvent asks CurrentImage again. A disabled button keeps to the main image, wherever the
+ * cursor is, and paintEvent draws a grey and faint copy of it. QWidget itself asks for the repaint
+ * when the button is enabled or disabled.
  */
 #include "ui/controls/ImageButton.h"
 
@@ -10,8 +12,38 @@
 #include "core/QtUtilities.h"
 #include "core/Utilities.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its alpha that a pixel keeps when the button is disabled.
+constexpr int kDisabledOpacityPercent = 40;
+
+// Grey alone would not show on an icon without colours, and fading alone leaves a bright icon
+// looking active, so a disabled pixel gets both.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A copy of the image as a disabled button shows it; the size stays the same.
+QImage DisabledLook(const QImage& image)
+{
+    // This format is not premultiplied, so grey and alpha can be set independently.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return result;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -71,6 +103,10 @@
 
 const QImage& ImageButton::CurrentImage() const
 {
+    // A disabled button does not react, so it must not look as if it did. The image is returned in
+    // its own colours; paintEvent greys it.
+    if (!isEnabled())
+        return main_;
     // QAbstractButton is down only while the left button holds it inside the button.
     if (isDown() && !pressed_.isNull())
         return pressed_;
@@ -81,6 +117,8 @@
 
 void ImageButton::enterEvent(QEvent* event)
 {
+    // Qt sends enter events to a disabled button too. They are recorded all the same, so that a
+    // button enabled under a resting cursor shows its hovered image at once.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -106,9 +144,17 @@
     QPainter painter(this);
     const QImage& image = CurrentImage();
     if (!image.isNull()) {
-        painter.drawImage(0, 0, image);
+        if (isEnabled()) {
+            painter.drawImage(0, 0, image);
+        } else {
+            // The copy is small and made anew for each paint, so it cannot be out of date after the
+            // main image of a disabled button is replaced.
+            painter.drawImage(0, 0, DisabledLook(image));
+        }
         return;
     }
+    // palette() answers with the disabled colours while the button is disabled, so the outline
+    // needs no greying here.
     painter.setPen(palette().color(QPalette::WindowText));
     // The one-pixel shrink keeps the right and bottom lines of the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
